The paint checks of the window-layer tests say too little about which area is painted. The recording keeps one rectangle for the latest paint of any window. When several windows of a tree are painted in one pump, the tests see the order but not what each window was asked to redraw. The clipping test samples four pixels of a top-level window and covers no child. We want every recorded paint checked together with its area. We also want cases for separate and covered areas in a tree, immediate updates, validation, filtered retrieval, invalidation during a paint and from another thread, and clipping in a child.

RecordingProc handles WM_PAINT by calling BeginPaint, copying ps.rcPaint into the global LastPaint, and appending an entry such as "top:paint" to Log. The two facts about a paint, which window received it and which area it covered, therefore go to different places. Log grows with every recorded message, while LastPaint holds one value that the next paint overwrites, whichever window that paint was for.

That split is harmless when a single window is painted, and the merging test works that way: it pumps and then compares LastPaint. It fails as soon as a tree is involved. In the ordering test TopWnd and ChildA are painted in the same pump, and the expectation is "A:user", "top:paint", "A:paint", "top:timer". After that pump LastPaint could only describe ChildA, and the test does not look at it. A window layer that handed the parent the child's rectangle would pass.

The simplest remedy is to put the rectangle into the entry. A recorded paint then reads "top:paint:0,0,200,200", with left, top, right and bottom in client coordinates. Mouse entries already carry their position in the same way, so the format fits the existing log. One comparison then covers the receiver, the order and the area, and LastPaint can go, because each check that used it moves into the expected entry.

I consider a map from window to last rectangle instead. It would separate the parent from the child, but it would still overwrite when one window is painted twice, and each test would need a second comparison that someone can forget. With the area in Log, a test cannot check the order of paints without also stating their areas, which is the property I want.

A concrete case is the merging test, which invalidates {10, 10, 20, 20} without an erase and {30, 5, 40, 15} with one. Today Log holds "top:erase" and "top:paint", and LastPaint is compared separately with {10, 5, 40, 20}. With the new format the second entry is "top:paint:10,5,40,20" and the separate comparison is unnecessary. I also run the two invalidations in the opposite order, because an erase that was asked for first must survive a later invalidation that does not ask for one.

For the tree, the values follow from the sizes of the windows. Today the ordering test gives "top:paint" and "A:paint" for two whole-window invalidations. The same input gives "top:paint:0,0,200,200" and "A:paint:0,0,100,100" under the new format, and ChildB's later paint reads "B:paint:0,0,20,20". The paint that follows once redrawing is switched on again must also cover the whole of TopWnd, since the invalidation that was held back had no rectangle.

Several cases need to know what is due before anything is painted. GetUpdateRect answers that, but it returns a flag and fills a rectangle, which makes a comparison clumsy. A small helper, Due, returns the rectangle, or an empty one when nothing is due. I keep the direct GetUpdateRect calls where the question is only whether anything is due, because they state that more plainly.

The first new case gives TopWnd, ChildA and ChildB a different small rectangle each and expects each paint to carry its own. It then invalidates {25, 35, 55, 65} in TopWnd, an area that lies entirely under ChildA. The ordering test already shows that invalidating a whole parent does not make ChildB due, so the children must stay clean here and the parent must receive exactly that rectangle. The opposite direction, a child that leaves its parents clean, belongs in the same case.

UpdateWindow and ValidateRect are two ways to settle an invalidation without the queue, and the header describes both: the first sends the paint at once, the second empties the region. For UpdateWindow I post a message first, so that the log proves the paint went ahead of it, and I leave TopWnd due to show that only the named window is painted. For ValidateRect, a fresh invalidation afterwards must report its own rectangle alone. A union with the old one would mean that the region was not really emptied.

Retrieval with a filter deserves a case because the usual order reverses there. The message header says that a paint is made when no posted message passes the filter. A WM_USER that is already waiting therefore must not hide the paint from a PeekMessage that accepts only WM_PAINT. Once that paint is dispatched, the same filter finds nothing, and the posted message arrives with the next pump.

An invalidation made between BeginPaint and EndPaint is easy to lose if the region is emptied at the wrong end. BeginPaint is the call documented to empty it, so the test checks that nothing is due right after BeginPaint, invalidates a second rectangle, and expects exactly that rectangle to be due after EndPaint. Invalidation from another thread is documented as allowed too. I use a std::thread that is joined before anything is read, so Log and the windows are never touched by two threads at once. Log must still be empty after the join, which shows that the procedure did not run on the worker.

The clipping test looks at (5, 5), (14, 9), (15, 9) and (4, 5). Those points catch an error at the left or right edge, but paint leaking above row 5 or below row 9 passes unnoticed. Comparing every pixel of the 40x30 surface with the rectangle {5, 5, 15, 10} includes the four old points and closes that gap. The sweep stops at the first wrong pixel and names it, because a clipping error could otherwise print hundreds of failures.

The same sweep makes a child worth testing. A child at (10, 10) with the update rectangle {2, 3, 6, 8} must be red in exactly that area of its own surface, and in {12, 13, 16, 18} of the picture composed for its parent. An implementation that clipped in the parent's coordinates would fail the first comparison, and one that composed the child at the wrong offset would fail the second. The steps that fill a window through its paint DC move into a fixture helper that both tests share, and the helper returns rcPaint so that it is checked as well.

I leave some neighbouring behaviour out on purpose. How RedrawWindow passes an area on to children, or what remains after validating only part of a region, is not settled by the header text, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from checks that the tests already make, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Clock.h"
@@ -52,11 +53,20 @@
 // message recorded during creation is logged under "?".
 std::string Who(HWND H) { return H == TopWnd ? "top" : H == ChildA ? "A" : H == ChildB ? "B" : "?"; }
 
-// The update rectangle of the latest recorded paint, in client coordinates; it is overwritten by
-// each one, whichever window it was for.
-RECT LastPaint;
-
-// Records the input and paint messages: "who:message:x,y" for mouse messages.
+// A rectangle as Log shows it: "left,top,right,bottom".
+std::string Corners(const RECT& R) {
+  return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
+         std::to_string(R.bottom);
+}
+
+// What is still to be painted of a window, in its client coordinates; empty when nothing is due.
+RECT Due(HWND H) {
+  RECT r{0, 0, 0, 0};
+  return GetUpdateRect(H, &r, FALSE) ? r : RECT{0, 0, 0, 0};
+}
+
+// Records the input and paint messages: "who:message:x,y:buttons" for mouse messages, and
+// "who:paint:left,top,right,bottom" for a paint, with its update rectangle in client coordinates.
 LRESULT RecordingProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
   std::string name = Name(Msg);
   if (Msg == WM_PAINT) {
@@ -64,8 +74,7 @@
     // An erase that is due is sent from inside BeginPaint and re-enters this procedure, which is
     // why "erase" stands before "paint" in Log.
     BeginPaint(H, &ps);
-    LastPaint = ps.rcPaint;
-    Log.push_back(Who(H) + ":paint");
+    Log.push_back(Who(H) + ":paint:" + Corners(ps.rcPaint));
     EndPaint(H, &ps);
     return 0;
   }
@@ -165,6 +174,35 @@
     vcltest::Headless().Inject(e);
     Pump();
   }
+  // Paints H from outside its procedure: asks for the whole client area in red, so that only the
+  // clipping of the paint DC can keep the red inside the update region. Returns the rectangle
+  // that BeginPaint reported.
+  RECT PaintRed(HWND H) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(H, &ps);
+    RECT all;
+    GetClientRect(H, &all);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+    EndPaint(H, &ps);
+    return ps.rcPaint;
+  }
+  // Every pixel of a Width x Height picture is red inside Part and not red outside it. Pixel
+  // gives the colour at (X, Y). Stops at the first wrong pixel, since one clipping error would
+  // otherwise report hundreds.
+  template <typename TPixel>
+  void ExpectRedOnlyIn(const RECT& Part, int32_t Width, int32_t Height, TPixel Pixel) {
+    for (int32_t y = 0; y < Height; ++y) {
+      for (int32_t x = 0; x < Width; ++x) {
+        bool inside = x >= Part.left && x < Part.right && y >= Part.top && y < Part.bottom;
+        if ((Pixel(x, y) == 0xFF0000u) != inside) {
+          ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " is not red" : " is red");
+          return;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(WindowsTest, AReplacedProcedureChainsToTheOldOneInOrderAndRemovingItRestoresIt) {
@@ -194,8 +232,7 @@
 
   ShowWindow(TopWnd, SW_SHOW);  // also activates it, which gives it the focus
   Pump();
-  EXPECT_EQ(Log, (std::vector<std::string>{"top:setfocus", "top:erase", "top:paint"}));
-  EXPECT_EQ(LastPaint, (RECT{0, 0, 100, 80}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:setfocus", "top:erase", "top:paint:0,0,100,80"}));
 
   Log.clear();
   RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
@@ -203,11 +240,18 @@
   // One of the two invalidations asks for an erase, and that is enough for the merged paint to
   // have one.
   InvalidateRect(TopWnd, &b, TRUE);
-  Pump();
-  EXPECT_EQ(Log, (std::vector<std::string>{"top:erase", "top:paint"}));
   // The smallest rectangle around both: left 10 and bottom 20 come from a, top 5 and right 40 from
   // b.
-  EXPECT_EQ(LastPaint, (RECT{10, 5, 40, 20}));
+  EXPECT_EQ(Due(TopWnd), (RECT{10, 5, 40, 20}));
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:erase", "top:paint:10,5,40,20"}));
+
+  // The other way round: an invalidation without an erase does not take back the one asked for.
+  Log.clear();
+  InvalidateRect(TopWnd, &b, TRUE);
+  InvalidateRect(TopWnd, &a, FALSE);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:erase", "top:paint:10,5,40,20"}));
   EXPECT_FALSE(GetUpdateRect(TopWnd, nullptr, FALSE));
 
   // UpdateWindow paints at once what is due; nothing is left for the queue.
@@ -216,10 +260,10 @@
   UpdateWindow(TopWnd);
   // Checked before any Pump, which proves that UpdateWindow sent the paint itself. There is no
   // erase, because the invalidation passed FALSE.
-  EXPECT_EQ(Log, (std::vector<std::string>{"top:paint"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:paint:10,10,20,20"}));
   Pump();
   EXPECT_FALSE(GetUpdateRect(TopWnd, nullptr, FALSE));
-  EXPECT_EQ(Log, (std::vector<std::string>{"top:paint"})) << "no second WM_PAINT follows";
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:paint:10,10,20,20"})) << "no second WM_PAINT follows";
 }
 
 TEST_F(WindowsTest, PaintComesAfterWhatIsPostedAndBeforeTimersAndStaysUntilValidated) {
@@ -236,7 +280,7 @@
   PostMessage(ChildA, WM_USER, 0, 0);
   // Parents are painted before their children; the timer waits for both.
   Pump();
-  EXPECT_EQ(Log, (std::vector<std::string>{"A:user", "top:paint", "A:paint", "top:timer"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:user", "top:paint:0,0,200,200", "A:paint:0,0,100,100", "top:timer"}));
   KillTimer(TopWnd, 1);
 
   // Painting is asked for, not queued: a filter for one window finds only its own, and
@@ -256,7 +300,7 @@
   // last look.
   EXPECT_NE(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT, 0u);
   Pump();
-  EXPECT_EQ(Log, (std::vector<std::string>{"A:paint", "B:paint"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:paint:0,0,100,100", "B:paint:0,0,20,20"}));
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT, 0u);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 
@@ -272,7 +316,125 @@
   EXPECT_TRUE(Log.empty());
   SendMessage(TopWnd, WM_SETREDRAW, TRUE, 0);
   Pump();
-  EXPECT_EQ(Log, (std::vector<std::string>{"top:paint"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:paint:0,0,200,200"}));
+}
+
+TEST_F(WindowsTest, EachWindowOfATreeIsPaintedWithItsOwnUpdateRectangle) {
+  MakeTree();
+  RECT b{2, 3, 7, 9}, a{40, 50, 60, 70}, top{150, 160, 170, 180};
+  InvalidateRect(ChildB, &b, FALSE);
+  InvalidateRect(ChildA, &a, FALSE);
+  InvalidateRect(TopWnd, &top, FALSE);
+  EXPECT_EQ(Due(ChildB), b);
+  EXPECT_EQ(Due(ChildA), a);
+  EXPECT_EQ(Due(TopWnd), top);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:paint:150,160,170,180", "A:paint:40,50,60,70", "B:paint:2,3,7,9"}));
+
+  // This area of TopWnd lies under ChildA, which covers (20, 30) to (120, 130), and reaches under
+  // ChildB as well. It is still the parent's alone: the children have nothing to paint.
+  Log.clear();
+  RECT under{25, 35, 55, 65};
+  InvalidateRect(TopWnd, &under, FALSE);
+  EXPECT_EQ(Due(TopWnd), under);
+  EXPECT_FALSE(GetUpdateRect(ChildA, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(ChildB, nullptr, FALSE));
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:paint:25,35,55,65"}));
+
+  // Nor does a child make its parents due.
+  Log.clear();
+  InvalidateRect(ChildB, &b, FALSE);
+  EXPECT_FALSE(GetUpdateRect(ChildA, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(TopWnd, nullptr, FALSE));
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B:paint:2,3,7,9"}));
+}
+
+TEST_F(WindowsTest, UpdateWindowPaintsOnlyTheWindowItNamesAheadOfWhatIsPosted) {
+  MakeTree();
+  UpdateWindow(ChildA);
+  EXPECT_TRUE(Log.empty()) << "nothing is due, so nothing is sent";
+
+  RECT a{1, 2, 3, 4}, top{5, 6, 7, 8};
+  PostMessage(ChildA, WM_USER, 0, 0);
+  InvalidateRect(TopWnd, &top, FALSE);
+  InvalidateRect(ChildA, &a, FALSE);
+  UpdateWindow(ChildA);
+  // The paint is sent, so it does not wait for the message posted before it.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:paint:1,2,3,4"}));
+  EXPECT_FALSE(GetUpdateRect(ChildA, nullptr, FALSE));
+  EXPECT_EQ(Due(TopWnd), top);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:paint:1,2,3,4", "A:user", "top:paint:5,6,7,8"}));
+}
+
+TEST_F(WindowsTest, ValidatingAWindowCancelsItsPaintAndForgetsTheOldArea) {
+  MakeTree();
+  RECT old{10, 10, 20, 20}, top{150, 150, 160, 160};
+  InvalidateRect(ChildA, &old, FALSE);
+  InvalidateRect(TopWnd, &top, FALSE);
+  ValidateRect(ChildA, nullptr);
+  EXPECT_FALSE(GetUpdateRect(ChildA, nullptr, FALSE));
+  UpdateWindow(ChildA);
+  EXPECT_TRUE(Log.empty()) << "UpdateWindow finds nothing to send";
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"top:paint:150,150,160,160"}));
+
+  // The next invalidation starts from nothing: it is not joined with the validated area.
+  Log.clear();
+  RECT next{60, 60, 70, 70};
+  InvalidateRect(ChildA, &next, FALSE);
+  EXPECT_EQ(Due(ChildA), next);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:paint:60,60,70,70"}));
+}
+
+TEST_F(WindowsTest, AFilterForPaintsFindsOneWhileAPostedMessageWaits) {
+  MakeTree();
+  RECT a{30, 40, 50, 60};
+  PostMessage(ChildA, WM_USER, 0, 0);
+  InvalidateRect(ChildA, &a, FALSE);
+  MSG m;
+  // Only a posted message that passes the filter comes before a paint, and WM_USER does not.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, ChildA);
+  EXPECT_TRUE(Log.empty()) << "taking the message paints nothing yet";
+  DispatchMessage(&m);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:paint:30,40,50,60"}));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:paint:30,40,50,60", "A:user"}));
+}
+
+TEST_F(WindowsTest, AnInvalidationDuringAPaintIsDueAfterIt) {
+  MakeTree();
+  RECT first{10, 10, 30, 30}, second{20, 20, 60, 40};
+  InvalidateRect(ChildA, &first, FALSE);
+  PAINTSTRUCT ps;
+  BeginPaint(ChildA, &ps);
+  EXPECT_EQ(ps.rcPaint, first);
+  // BeginPaint empties the update region, so what comes now is new, even where the two overlap.
+  EXPECT_FALSE(GetUpdateRect(ChildA, nullptr, FALSE));
+  InvalidateRect(ChildA, &second, FALSE);
+  EndPaint(ChildA, &ps);
+  EXPECT_EQ(Due(ChildA), second);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:paint:20,20,60,40"}));
+}
+
+TEST_F(WindowsTest, AnInvalidationFromAnotherThreadJoinsTheWindowsOwn) {
+  MakeTree();
+  RECT own{10, 20, 30, 40}, other{50, 5, 70, 25};
+  InvalidateRect(ChildA, &own, FALSE);
+  // Joined before anything is read, so Log is never used by two threads at once.
+  std::thread([&other] { InvalidateRect(ChildA, &other, FALSE); }).join();
+  EXPECT_TRUE(Log.empty()) << "the other thread does not paint";
+  EXPECT_EQ(Due(ChildA), (RECT{10, 5, 70, 40}));
+  EXPECT_NE(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT, 0u);
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A:paint:10,5,70,40"}));
 }
 
 TEST_F(WindowsTest, APlainDefWindowProcErasesWithTheClassBrushAndValidates) {
@@ -305,21 +467,27 @@
   ValidateRect(TopWnd, nullptr);
   RECT part{5, 5, 15, 10};
   InvalidateRect(TopWnd, &part, FALSE);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(TopWnd, &ps);
-  RECT all{0, 0, 40, 30};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  // Asks for the whole client area; only the clipping of the paint DC keeps the red inside part.
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  EndPaint(TopWnd, &ps);
+  EXPECT_EQ(PaintRed(TopWnd), part);
   auto surface = mmwindows::WindowSurface(TopWnd);
   // Right and bottom edges are exclusive: (5, 5) and (14, 9) are the first and last pixels of
   // part, while x = 15 and x = 4 lie just outside.
-  EXPECT_EQ(surface->Pixel(5, 5), 0xFF0000u);
-  EXPECT_EQ(surface->Pixel(14, 9), 0xFF0000u);
-  EXPECT_NE(surface->Pixel(15, 9), 0xFF0000u);
-  EXPECT_NE(surface->Pixel(4, 5), 0xFF0000u);
+  ExpectRedOnlyIn(part, 40, 30, [&surface](int32_t X, int32_t Y) { return surface->Pixel(X, Y); });
+}
+
+TEST_F(WindowsTest, AChildsPaintIsClippedInItsOwnCoordinates) {
+  TopWnd = CreateWindowEx(0, "TestBase", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
+  ChildA = CreateWindowEx(0, "TestBase", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, TopWnd, nullptr, nullptr, nullptr);
+  Pump();
+  ValidateRect(TopWnd, nullptr);
+  ValidateRect(ChildA, nullptr);
+  RECT part{2, 3, 6, 8};
+  InvalidateRect(ChildA, &part, FALSE);
+  EXPECT_EQ(PaintRed(ChildA), part);
+  auto surface = mmwindows::WindowSurface(ChildA);
+  ExpectRedOnlyIn(part, 20, 20, [&surface](int32_t X, int32_t Y) { return surface->Pixel(X, Y); });
+  // The composed picture has the same area moved by the child's position, (10, 10).
+  auto image = mmwindows::CaptureWindow(TopWnd);
+  ExpectRedOnlyIn(RECT{12, 13, 16, 18}, 60, 40, [&image](int32_t X, int32_t Y) { return image.At(X, Y); });
 }
 
 TEST_F(WindowsTest, MouseInputGoesToTheDeepestEnabledChildOrToTheCapture) {
